The wordings of the composed messages (the refused saves, the IDs that are only partly listed, the full ID list) are buried in the functions that fill them in. Each wording has its translation key typed out by hand, and a misspelt key leaves its message in English without any sign. Gather these wordings in one place, with their keys derived from names as the keys of the constants are, so that they can be read, translated and checked together. Every message, key and marker must stay exactly as it is, so that existing translations still match.

The constants in this file come from one list, and LINGUA_DEFINE builds their keys from their names. The composed messages have no such place. Each of their functions calls lookup() directly with the English text, a key written out as a string such as "Lingua.kPreferencesGone.notHeld", and an empty QString() for a language that has no effect. There are 19 such calls, and each repeats the same three-part pattern by hand.

The hand-written key is the real weakness. The comment in lookup() says that Qt finds a translation by context, English text and key together. If one letter of a key is wrong, no translation matches and the English text comes back. Nothing fails at build time, and someone running the program in English cannot notice it. The compiler has no opinion about the contents of a string literal.

The second weakness is readability. kPreferencesGone() is a switch over the kind of loss, with a choice between two dialogs inside it, and seven of its eight wordings sit between those branches. Whoever wants to compare the wording for unlisted IDs with the one for IDs not held has to read around control flow. The logic suffers as well, because a choice between two pieces takes four or more lines when it could take two.

The third point is the literals. Three of the pieces contain \u2026, so they are u8 literals passed through utf8(), while the other texts are plain literals. That is correct today because the plain ones are pure ASCII. It does mean that a writer who adds a degree sign or an ellipsis to a plain text must also remember to change the kind of literal. If every text goes through utf8(), that trap is gone.

I will therefore put all 19 texts into a nested namespace Texts inside the anonymous namespace, directly after lookup(). Two small macros define them. LINGUA_MESSAGE takes a name and the English text, and it makes a function that looks the text up under "Lingua." plus the name. LINGUA_PIECE takes a second name for messages that have several texts, and it appends a dot and that second name to the key. So kPreferencesGone with the piece unlisted becomes Texts::kPreferencesGone_unlisted(), with the key "Lingua.kPreferencesGone.unlisted".

With this, a slip in a name shows up at build time. The key and the function name come from the same token, so a misspelling in the definition no longer matches the call, and the build stops. Defining the same text twice is a redefinition, which also stops the build. A text that no message uses any more is an unused function with internal linkage, and many compilers warn about those. A name misspelt identically in the definition and in the call would still pass, but that takes two equal mistakes instead of one.

The obvious alternative is to add these texts to LINGUA_TEXTS. I rule it out because that list also drives entries(), and a test expects exactly 206 rows there. It would also generate functions in Lingua that take a language, whereas the messages take numbers, paths or enumerators. A list macro of their own would work, but the constants need one only because their entries are expanded twice. These texts are expanded once, so plain macro calls are enough, and long sentences do not have to carry a backslash on every line.

Another option is a table of structs that hold key and text. It would bring the texts together, but the keys would still be typed as strings, so the main weakness would remain. Deriving the key from the name is what the constants already do with LINGUA_DEFINE, and following that pattern leaves one idea to learn instead of two.

The texts themselves have to remain byte for byte the same, since the English is part of what Qt matches. Changing a plain literal to a u8 literal does not affect that: for ASCII characters the bytes are equal, and the texts with an ellipsis are u8 literals already. The compiler joins neighbouring literals into one string before utf8() receives it, so where a sentence is broken across source lines does not matter either. The spaces at those breaks do matter, so I keep the breaks where they are.

As an example, take kIDsPartlyListed(1000, 1200, 40, 40). The first comparison gives userPart true and the second gives sitePart false, so the last return is reached. Today it looks up the sentence about user IDs with the key "Lingua.kIDsPartlyListed.users" and fills %L1 and %L2 with 1000 and 1200. Afterwards Texts::kIDsPartlyListed_users() supplies the same sentence under the same key, and the same two arg() calls follow. In US English both versions read "1,000 of 1,200 are listed".

For a case with pieces, take kPreferencesGone(GoneWith::CutTextEnds, SavedFrom::Preferences). Today the piece about cut ends goes into %1 and the advice to click OK in Preferences goes into %2, by a single arg(what, again). That call stays, so a percent sign in the first piece still cannot be taken for a marker. Only the origin of the two strings changes, to Texts::kPreferencesGone_cut() and Texts::kPreferencesGone_againPreferences().

Some comments have to move with the texts. The remark on why the ellipsis needs a u8 literal contrasts it with plain literals around it, and that contrast will no longer exist. I replace it with one explanation above the macros that covers every text. The warning that a translation must keep the condition about no other program saving belongs next to the lock sentence, and so do the remarks on the wording for unreadable and unwritable files. The comment in lookup() about who hands over the empty QString() also needs adjusting, because the macros will do that.

No caller has to change. The functions keep their signatures, and App returns their results as before. Translations are still looked up at every call, because the functions in Texts hold no state. A translator installed later therefore takes effect at once, as it does now.

The window tests compare the shown messages with what these same functions return, so they would not notice a wording altered by accident. A useful test would pin the literal English of each message, for example kIDListFull(10000) under a US English locale with "10,000" in it. It could also install a small translator that records the keys it is asked for, and compare them with the 19 keys written out in the test. The three texts with \u2026 deserve a check that the ellipsis arrives as one character.

@@ -241,8 +241,8 @@
 QString lookup(const char* english, const char* key, const QString& language)
 {
     // The parameter has no effect on the result: a caller that passes a language gets the same
-    // text as one that passes none. The composed messages below therefore hand over an empty
-    // QString().
+    // text as one that passes none. The composed messages take no language, so the macros that
+    // define their texts hand over an empty QString().
     Q_UNUSED(language); // Qt's installed translators choose the language.
     // Qt finds a translation by context, English text and key together, so rewording an English
     // default also cuts it off from a translation made for the old wording. Where no installed
@@ -250,6 +250,118 @@
     // a translator installed later takes effect at the next call.
     return QCoreApplication::translate("Lingua", english, key);
 }
+
+// The texts of the composed messages: each sentence, or piece of one, that the functions at the
+// end of this file fill in and put together, message by message. They stay out of LINGUA_TEXTS
+// because they are no constants and have no row in entries().
+//
+// The key is made from the name, so it is never typed by hand: a name that is misspelt in one
+// place stops the build, and so does a text that is defined twice. As with the constants,
+// renaming a text changes its key, and rewording it cuts it off from its translations.
+//
+// All texts are u8 literals, whether or not they hold a character beyond ASCII: the bytes are then
+// UTF-8 whatever character set the compiler uses for ordinary strings. Neighbouring literals are
+// joined by the compiler before utf8() sees them, so the source text for translation is the whole
+// sentence.
+namespace Texts {
+
+// A message's one text, or its main one: key "Lingua." + name.
+#define LINGUA_MESSAGE(name, english)                                                                        \
+    QString name()                                                                                           \
+    {                                                                                                        \
+        return lookup(utf8(english), "Lingua." #name, QString());                                            \
+    }
+// A further text of a message that has several: key "Lingua." + name + "." + piece.
+#define LINGUA_PIECE(name, piece, english)                                                                   \
+    QString name##_##piece()                                                                                 \
+    {                                                                                                        \
+        return lookup(utf8(english), "Lingua." #name "." #piece, QString());                                 \
+    }
+
+// Listed users, all users, listed sites, all sites; the two pieces take the numbers of one kind.
+LINGUA_MESSAGE(kIDsPartlyListed,
+    u8"The preferences file holds more IDs than can be listed: %L1 of %L2 user IDs and %L3 of "
+    u8"%L4 site IDs are listed. The others are not shown; they stay in the file.")
+LINGUA_PIECE(kIDsPartlyListed, sites,
+    u8"The preferences file holds more site IDs than can be listed: %L1 of %L2 are listed. "
+    u8"The others are not shown; they stay in the file.")
+LINGUA_PIECE(kIDsPartlyListed, users,
+    u8"The preferences file holds more user IDs than can be listed: %L1 of %L2 are listed. "
+    u8"The others are not shown; they stay in the file.")
+
+LINGUA_MESSAGE(kPreferencesNotReadWhole,
+    u8"The preferences file could not be read to its end. The IDs that could not be read are "
+    u8"not shown; they stay in the file.")
+
+// %1 is the path of the preferences file.
+LINGUA_MESSAGE(kPreferencesUnopened,
+    u8"The preferences file %1 could not be opened, so nothing was read from it and no IDs are "
+    u8"shown. Preferences and IDs cannot be saved until the file can be read: check that you "
+    u8"are allowed to read it.")
+
+LINGUA_MESSAGE(kPreferencesBusy,
+    u8"Nothing was saved: another program is saving the preferences file. Try again in a "
+    u8"moment.")
+
+LINGUA_MESSAGE(kPreferencesChanged,
+    u8"Your changes to the IDs were not saved: another program changed the IDs in the "
+    u8"preferences file after they were listed here, and saving would undo its changes. The "
+    u8"lists now show the file as it is; please make your changes again.")
+
+// %1 is the path of the lock file. The advice to remove the item hangs on the condition that no
+// other program is saving. Taking away a lock in use would let two programs write the file at the
+// same time, so a translation has to keep that condition.
+LINGUA_MESSAGE(kPreferencesLockInTheWay,
+    u8"Nothing was saved: %1 is in the way of the lock file that keeps two programs from saving "
+    u8"the preferences at the same time. It is not a file this program can use (it may be a "
+    u8"folder, a link, or a file that belongs to another user). If no other program is saving "
+    u8"the preferences, remove it, then try again.")
+
+// %1 is one of the five pieces that name the loss, %2 one of the two that say what to do next.
+LINGUA_MESSAGE(kPreferencesGone,
+    u8"Nothing was saved: the preferences file was moved or deleted after it was read, and %1 "
+    u8"went with it. %2")
+// The loss. The ellipsis is the mark that users find at the end of a shortened text.
+LINGUA_PIECE(kPreferencesGone, unlisted, u8"the IDs in it that are not listed")
+LINGUA_PIECE(kPreferencesGone, notHeld, u8"the IDs in it that the program does not hold")
+LINGUA_PIECE(kPreferencesGone, cut,
+    u8"the ends of the long IDs and descriptions in it, which are held cut (ending in \u2026)")
+LINGUA_PIECE(kPreferencesGone, unlistedAndCut,
+    u8"the IDs in it that are not listed, and the ends of the long IDs and descriptions, "
+    u8"which are listed cut (ending in \u2026)")
+LINGUA_PIECE(kPreferencesGone, notHeldAndCut,
+    u8"the IDs in it that the program does not hold, and the ends of the long IDs and "
+    u8"descriptions, which it holds cut (ending in \u2026)")
+// What to do next, by the dialog that was saving.
+LINGUA_PIECE(kPreferencesGone, againManageIDs,
+    u8"To save a new file with the IDs as they are listed, close this message and click OK in "
+    u8"Manage IDs again.")
+LINGUA_PIECE(kPreferencesGone, againPreferences,
+    u8"To save a new file with these preferences and the IDs the program holds, close this message "
+    u8"and click OK in Preferences again.")
+
+// %1 is the path of the preferences file. The reason is given along with the refusal, so that the
+// user makes the file readable rather than deleting it, which would lose the very contents the
+// refusal protects.
+LINGUA_MESSAGE(kPreferencesUnreadable,
+    u8"Nothing was saved: the preferences file %1 cannot be read, and saving over it unread could "
+    u8"lose what another program wrote to it. Make the file readable, then try again.")
+
+// %1 is the path of the preferences file. The two causes are worded as possibilities, since the
+// path is all the message is given. The closing sentence tells the user that the settings and IDs
+// saved earlier are still there.
+LINGUA_MESSAGE(kPreferencesUnwritable,
+    u8"The preferences could not be saved: the file %1 could not be written. The disk may be "
+    u8"full, or its folder may not be writable. The file stays as it was.")
+
+// %L1 is the most IDs that a list holds.
+LINGUA_MESSAGE(kIDListFull,
+    u8"No more IDs can be added: a list holds at most %L1 IDs. Remove one to add another.")
+
+#undef LINGUA_PIECE
+#undef LINGUA_MESSAGE
+
+} // namespace Texts
 
 } // namespace
 
@@ -302,31 +414,16 @@
     // markers about in its sentence without any change here. The L writes the number the way the
     // locale does, so 1200 reads 1,200 in US English.
     if (userPart && sitePart)
-        return lookup(
-            "The preferences file holds more IDs than can be listed: %L1 of %L2 user IDs and %L3 of "
-            "%L4 site IDs are listed. The others are not shown; they stay in the file.",
-            "Lingua.kIDsPartlyListed", QString())
-            .arg(listedUsers)
-            .arg(users)
-            .arg(listedSites)
-            .arg(sites);
+        return Texts::kIDsPartlyListed().arg(listedUsers).arg(users).arg(listedSites).arg(sites);
     // Reached with sites short and users whole, as the case of both has returned above. The
     // sentence has a key of its own and its markers start again at %L1, so it takes two numbers,
     // not four.
     if (sitePart)
-        return lookup("The preferences file holds more site IDs than can be listed: %L1 of %L2 are listed. "
-                      "The others are not shown; they stay in the file.",
-            "Lingua.kIDsPartlyListed.sites", QString())
-            .arg(listedSites)
-            .arg(sites);
+        return Texts::kIDsPartlyListed_sites().arg(listedSites).arg(sites);
     // What is left is the case of users alone. It is also where a call ends up in which neither
     // kind falls short, so a caller must not ask for this message when everything is listed: it
     // would then say that, for instance, 40 of 40 are listed.
-    return lookup("The preferences file holds more user IDs than can be listed: %L1 of %L2 are listed. "
-                  "The others are not shown; they stay in the file.",
-        "Lingua.kIDsPartlyListed.users", QString())
-        .arg(listedUsers)
-        .arg(users);
+    return Texts::kIDsPartlyListed_users().arg(listedUsers).arg(users);
 }
 
 // Chosen by App::idTablesNotice when either table reports a negative number of records not held.
@@ -336,9 +433,7 @@
 {
     // The text covers user and site IDs alike, since a negative number in one table is enough to
     // bring it up. It has no markers, so the translation is returned as it is.
-    return lookup("The preferences file could not be read to its end. The IDs that could not be read are "
-                  "not shown; they stay in the file.",
-        "Lingua.kPreferencesNotReadWhole", QString());
+    return Texts::kPreferencesNotReadWhole();
 }
 
 // App::idTablesNotice tests for this case first, because the tables say nothing useful about a
@@ -349,11 +444,7 @@
     // The path is shown as the system writes it: with backslashes on Windows, unchanged elsewhere.
     // It goes in by the last and only arg() call, so a percent sign followed by a digit in a
     // folder name is not taken for a marker and filled in afterwards.
-    return lookup("The preferences file %1 could not be opened, so nothing was read from it and no IDs are "
-                  "shown. Preferences and IDs cannot be saved until the file can be read: check that you "
-                  "are allowed to read it.",
-        "Lingua.kPreferencesUnopened", QString())
-        .arg(QDir::toNativeSeparators(path));
+    return Texts::kPreferencesUnopened().arg(QDir::toNativeSeparators(path));
 }
 
 // The answer to Preferences::SaveResult::Busy. While the save waits for the other writer, App
@@ -362,9 +453,7 @@
 {
     // Nothing in the wording depends on the dialog, so App::saveRefusal returns it for a save from
     // either one and leaves its `from` aside.
-    return lookup("Nothing was saved: another program is saving the preferences file. Try again in a "
-                  "moment.",
-        "Lingua.kPreferencesBusy", QString());
+    return Texts::kPreferencesBusy();
 }
 
 // The answer to Preferences::SaveResult::Changed. App::savePreferences does not take over the
@@ -374,10 +463,7 @@
     // The text promises that the lists already show the file as it now is. Whoever shows it must
     // therefore have read the file again and filled the lists anew by then; looking up the text
     // does none of that.
-    return lookup("Your changes to the IDs were not saved: another program changed the IDs in the "
-                  "preferences file after they were listed here, and saving would undo its changes. The "
-                  "lists now show the file as it is; please make your changes again.",
-        "Lingua.kPreferencesChanged", QString());
+    return Texts::kPreferencesChanged();
 }
 
 // The answer to Preferences::SaveResult::LockInTheWay. The path is that of the lock file, from
@@ -385,15 +471,7 @@
 // is found there, so the wrong path would cost them their settings.
 QString Lingua::kPreferencesLockInTheWay(const QString& lockPath)
 {
-    // The advice to remove the item hangs on the condition that no other program is saving. Taking
-    // away a lock in use would let two programs write the file at the same time, so a translation
-    // has to keep that condition.
-    return lookup("Nothing was saved: %1 is in the way of the lock file that keeps two programs from saving "
-                  "the preferences at the same time. It is not a file this program can use (it may be a "
-                  "folder, a link, or a file that belongs to another user). If no other program is saving "
-                  "the preferences, remove it, then try again.",
-        "Lingua.kPreferencesLockInTheWay", QString())
-        .arg(QDir::toNativeSeparators(lockPath));
+    return Texts::kPreferencesLockInTheWay().arg(QDir::toNativeSeparators(lockPath));
 }
 
 // Put together from three separately translated pieces: what was lost, what to do next, and the
@@ -416,72 +494,40 @@
         // In the ID dialog "not listed" is something the user can check on the screen. Someone in
         // the Preferences dialog sees no list, so there the text speaks of what the program holds.
         // The two wordings have separate keys and can be translated independently.
-        what = from == SavedFrom::ManageIDs
-            ? lookup("the IDs in it that are not listed", "Lingua.kPreferencesGone.unlisted", QString())
-            : lookup(
-                "the IDs in it that the program does not hold", "Lingua.kPreferencesGone.notHeld", QString());
+        what = from == SavedFrom::ManageIDs ? Texts::kPreferencesGone_unlisted()
+                                            : Texts::kPreferencesGone_notHeld();
         break;
     // The one loss with a single wording for both dialogs: it says that the texts are "held cut",
     // which fits whether or not a list is on the screen. App's goneWith gives this value whenever
     // no IDs are unlisted.
     case GoneWith::CutTextEnds:
-        // The ellipsis is the mark that users find at the end of a shortened text, and it is not
-        // ASCII. That is why this piece is a u8 literal passed through utf8(), while the pure
-        // ASCII texts around it are plain literals: the bytes are then UTF-8 whatever character
-        // set the compiler uses for ordinary strings.
-        what = lookup(
-            utf8(u8"the ends of the long IDs and descriptions in it, which are held cut (ending in \u2026)"),
-            "Lingua.kPreferencesGone.cut", QString());
+        what = Texts::kPreferencesGone_cut();
         break;
     // Both losses at once need their own sentences. Joining the two texts above with an "and" made
     // here would impose English grammar on every translation.
     case GoneWith::Both:
-        // The neighbouring literals are joined by the compiler into one text before utf8() sees
-        // it, so the source text for translation is the whole phrase. Each part carries its own u8
-        // prefix.
-        what = from == SavedFrom::ManageIDs
-            ? lookup(
-                utf8(u8"the IDs in it that are not listed, and the ends of the long IDs and descriptions, "
-                     u8"which are listed cut (ending in \u2026)"),
-                "Lingua.kPreferencesGone.unlistedAndCut", QString())
-            : lookup(utf8(u8"the IDs in it that the program does not hold, and the ends of the long IDs and "
-                          u8"descriptions, which it holds cut (ending in \u2026)"),
-                "Lingua.kPreferencesGone.notHeldAndCut", QString());
+        what = from == SavedFrom::ManageIDs ? Texts::kPreferencesGone_unlistedAndCut()
+                                            : Texts::kPreferencesGone_notHeldAndCut();
         break;
     }
     // This promise rests on App::savePreferences: when the file is gone, it makes both tables
     // forget the file, so the next save writes them as they are held instead of stopping at the
     // same point. The dialog's own name and its OK button are mentioned because the user has to
     // confirm there a second time.
-    const QString again = from == SavedFrom::ManageIDs
-        ? lookup("To save a new file with the IDs as they are listed, close this message and click OK in "
-                 "Manage IDs again.",
-            "Lingua.kPreferencesGone.againManageIDs", QString())
-        : lookup(
-            "To save a new file with these preferences and the IDs the program holds, close this message "
-            "and click OK in Preferences again.",
-            "Lingua.kPreferencesGone.againPreferences", QString());
+    const QString again = from == SavedFrom::ManageIDs ? Texts::kPreferencesGone_againManageIDs()
+                                                       : Texts::kPreferencesGone_againPreferences();
     // Both pieces go in with one arg() call, which fills %1 and %2 in a single pass, so a percent
     // sign in the first piece could not be mistaken for a marker. For unlisted IDs saved from
     // Manage IDs it reads: "... was moved or deleted after it was read, and the IDs in it that are
     // not listed went with it. To save a new file ..."
-    return lookup("Nothing was saved: the preferences file was moved or deleted after it was read, and %1 "
-                  "went with it. %2",
-        "Lingua.kPreferencesGone", QString())
-        .arg(what, again);
+    return Texts::kPreferencesGone().arg(what, again);
 }
 
 // The answer to Preferences::SaveResult::Unreadable. A save applies its changes to the file as it
 // stands, so a file that cannot be read stops the save even if it could be written.
 QString Lingua::kPreferencesUnreadable(const QString& path)
 {
-    // The reason is given along with the refusal, so that the user makes the file readable rather
-    // than deleting it, which would lose the very contents the refusal protects.
-    return lookup(
-        "Nothing was saved: the preferences file %1 cannot be read, and saving over it unread could "
-        "lose what another program wrote to it. Make the file readable, then try again.",
-        "Lingua.kPreferencesUnreadable", QString())
-        .arg(QDir::toNativeSeparators(path));
+    return Texts::kPreferencesUnreadable().arg(QDir::toNativeSeparators(path));
 }
 
 // The answer to Preferences::SaveResult::Unwritable, which is also the value App::savePreferences
@@ -489,12 +535,7 @@
 // no result, and App::saveRefusal answers with kNotSupported().
 QString Lingua::kPreferencesUnwritable(const QString& path)
 {
-    // The two causes are worded as possibilities, since the path is all this function is given.
-    // The closing sentence tells the user that the settings and IDs saved earlier are still there.
-    return lookup("The preferences could not be saved: the file %1 could not be written. The disk may be "
-                  "full, or its folder may not be writable. The file stays as it was.",
-        "Lingua.kPreferencesUnwritable", QString())
-        .arg(QDir::toNativeSeparators(path));
+    return Texts::kPreferencesUnwritable().arg(QDir::toNativeSeparators(path));
 }
 
 // `most` is the bound itself, not the present length of the list. It comes from the caller, so the
@@ -502,9 +543,7 @@
 QString Lingua::kIDListFull(int most)
 {
     // The L groups the digits for the locale: a bound of 10000 reads 10,000 in US English.
-    return lookup("No more IDs can be added: a list holds at most %L1 IDs. Remove one to add another.",
-        "Lingua.kIDListFull", QString())
-        .arg(most);
+    return Texts::kIDListFull().arg(most);
 }
 
 // Takes the short code out of a protocol's caption: "Air temperature (ATM)" gives "ATM". It works
